The level pack accepts a data folder whenever its ten level files hold 80 records between them. If one file is a record short and another has one too many, the folder loads without complaint. Levels are looked up by position, so those in between then get another level's terrain, and odd-table titles and counters land on the wrong records. Such a folder should be refused on loading, with a data file error that names the first file with a wrong count and says how many records each wrong file holds. A wrong total should be reported as it is today.

The constructor goes through the level files in order, unpacks each one and appends its sections to `records`, noting the file number in `recordFile_` at the same time. After the loop it makes one check, that `records.size()` equals `kRecordCount`, which is 80. A record's size is left for `level()` to check. Nothing looks at how the 80 records are spread over the files.

That matters because a record has no identity except its place in the list. `levelSlot` turns an order code into a plain index, and `level()` uses that index both to pick the record and to find its odd-table entry. If a file delivers one section too few, every record after it moves down by one. The total normally exposes this, but not when a later file has one section too many.

Suppose level002.dat holds seven sections, level005.dat holds nine with the extra one at its end, and the other files hold eight. The total is 80, so the present check passes. Files 0 and 1 fill indices 0 to 15, file 2 fills 16 to 22, and level003.dat starts at index 23 instead of 24. The list is back in step only at index 48, where level006.dat begins.

Code 49 is odd and gives record 24 as stored. With that folder, index 24 holds the second record of level003.dat, although it should hold the first. Code 48 gives record 23 with its odd entry, so the counters and title of entry 23 are written over the first record of level003.dat, although they belong to the last one of level002.dat. Both results have the right size and parse as levels, so the player gets a wrong level and no error.

The cure is to check each file's share as well as the sum. Ten files and 80 records make eight per file. I state that as `kRecordsPerFile` and tie it to the other two constants with a `static_assert`, so the three cannot disagree. That every file is meant to hold exactly eight is my inference from these numbers and from the lookup by position. The tools that write level files probably do the same, but this still has to be checked. A folder that spreads 80 correctly ordered records unevenly would load today and would be refused afterwards. I accept that, because the loader cannot tell such a folder from a damaged one.

The new check needs no extra bookkeeping, since `recordFile_` already holds the file number of each record. `checkRecordsPerFile` counts how often each number from 0 to 9 occurs in it. Counting over `recordFile_` also catches a file that yields no sections at all, because its number is then simply missing and the count is 0. Ten passes over 80 integers cost nothing next to decompressing the files.

I considered checking the count inside the loop, right after each file is unpacked. That would be shorter, but it would change the error for a folder with a wrong total: one file would be named where the range of files is named today. `DataFileError` documents the name "level000.dat to level009.dat" for exactly that case, and tests probably rely on it. So the total check stays first, with the same name and the same message, and the per-file check runs only when the total is right.

This order also shapes the message. With a total of 80, one short file always implies at least one file with too many, so naming a single file would tell only half the story. The error carries the first wrong file as its `fileName()`, which remains a plain base name, and the message lists every wrong file with its count. For the folder above, the name is level002.dat and the message is "expected 8 level records in each file: level002.dat has 7, level005.dat has 9". Today the same folder produces a usable `LevelPack`.

Throwing from the constructor fits how other damage to these files is handled, because `parseDataFile` and the total check already throw `DataFileError` there. `level_world.cpp` and the kit's commands construct the pack directly from a folder, so they get the new error at the point where they already get the others. The check does not judge content: eight records in the wrong order within one file still pass, and a record of the wrong size is still reported only when its level is requested.

Several comments have to follow. The one saying that only the count is checked becomes false, and the one on `recordFile_` gives tracing as its sole purpose. I also want the comments in `levelSlot` and at the overlay to say that an index stands for a fixed place in a fixed file, since that is the assumption the check protects. The lookup and the overlay need no change in code.

A test should build a folder with seven sections in one file and nine in a later one, then expect a `DataFileError` with the earlier file's name and both counts in the message. A second case should put the file with nine first, to pin down that the first wrong file is named whether it has too many records or too few. A third should leave the total at 79 and expect the file range with "expected 80 level records", and a folder with eight sections in each file must still load.

@@ -1,8 +1,10 @@
 /*
  * Maps a rating and number to a level made from 80 stored records. The constructor unpacks the
- * level files in order into one list and then loads the odd table; levelSlot turns a position in
- * the play order into a record index and a flag. When the flag is set, level() overlays the record
- * with its odd-table entry before parsing, so one record can serve two levels.
+ * level files in order into one list, checks that each file gave its eight records and then loads
+ * the odd table; levelSlot turns a position in the play order into a record index and a flag. The
+ * index is a place in that list, so a file with a record too few or too many would shift the
+ * records of the files after it. When the flag is set, level() overlays the record with its
+ * odd-table entry before parsing, so one record can serve two levels.
  */
 #include "data/levelpack.h"
 
@@ -32,12 +34,40 @@
 
 constexpr size_t kRecordCount = 80;
 constexpr int kLevelFiles = 10;
+// Every level file holds the same number of records, so record r is number r % 8 of file r / 8,
+// both counted from 0.
+constexpr int kRecordsPerFile = 8;
+static_assert(static_cast<size_t>(kRecordsPerFile * kLevelFiles) == kRecordCount);
 static_assert(kRecordCount == oddEntry::kEntries);
 
 std::string levelFileName(int k) {
   char name[32];
   std::snprintf(name, sizeof name, "level%03d.dat", k);
   return name;
+}
+
+// Throws when a level file does not hold kRecordsPerFile records. recordFile gives the file number
+// of each record. The total must be right already, so a file with too few records always comes
+// with one that has too many; the message therefore lists every wrong file, and the error carries
+// the name of the first.
+void checkRecordsPerFile(const std::vector<int>& recordFile) {
+  std::string firstWrong;
+  std::string found;
+  for (int k = 0; k < kLevelFiles; ++k) {
+    // 0 for a file without any section, whose number does not occur at all.
+    const auto count = std::count(recordFile.begin(), recordFile.end(), k);
+    if (count == kRecordsPerFile) continue;
+    const std::string name = levelFileName(k);
+    if (firstWrong.empty()) {
+      firstWrong = name;
+    } else {
+      found += ", ";
+    }
+    found += name + " has " + std::to_string(count);
+  }
+  if (firstWrong.empty()) return;
+  throw DataFileError(firstWrong,
+                      "expected " + std::to_string(kRecordsPerFile) + " level records in each file: " + found);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   }
   const int code = kOrder[rating][number];
   // Code 13 gives record 6 as stored, code 14 the same record with its odd entry; the highest
-  // code, 160, gives record 79.
+  // code, 160, gives record 79. The index stands for a fixed place in a fixed file: record 6 is
+  // the seventh of level000.dat, record 79 the last of level009.dat.
   if (code % 2 == 1) return {(code - 1) / 2, false};
   return {code / 2 - 1, true};
 }
@@ -57,15 +88,20 @@
   for (int k = 0; k < kLevelFiles; ++k) {
     for (DatSection& section : parseDataFile(dataDir, levelFileName(k), decompressDat)) {
       records.push_back(std::move(section.bytes));
-      // Kept in step with records, so that a bad record can later be traced to its file.
+      // Kept in step with records, so that the records of each file can be counted below and a bad
+      // record can later be traced to its file.
       recordFile_.push_back(k);
     }
   }
-  // Only the count is checked here; a record's size is checked when its level is asked for.
+  // Only the counts are checked here, first the total and then each file's share; a record's size
+  // is checked when its level is asked for.
   if (records.size() != kRecordCount) {
     // No one file is at fault: they hold the wrong number together.
     throw DataFileError(levelFileName(0) + " to " + levelFileName(kLevelFiles - 1), "expected 80 level records");
   }
+  // The right total can hide a file with too few records behind one with too many. The files
+  // between the two would then have their records at the wrong indices.
+  checkRecordsPerFile(recordFile_);
   oddTable = parseDataFile(dataDir, "oddtable.dat", [](Bytes file) {
     if (file.size() != kOddTableSize) throw std::runtime_error("oddtable.dat: bad size");
     return file;
@@ -84,8 +120,10 @@
     throw DataFileError(levelFileName(recordFile_[static_cast<size_t>(index)]), "level: bad record size");
   }
   if (odd) {
-    // Entry 6 starts at byte 336. Only counters and title are replaced; the view start, set
-    // numbers, objects, terrain and steel stay the record's own.
+    // Entry 6 starts at byte 336. Entry and record are matched by index alone, which is why the
+    // constructor insists on the same number of records from each level file. Only counters and
+    // title are replaced; the view start, set numbers, objects, terrain and steel stay the
+    // record's own.
     const auto entry = oddTable.begin() + static_cast<ptrdiff_t>(oddEntry::kSize * static_cast<size_t>(index));
     std::copy_n(entry + oddEntry::kCounters, oddEntry::kCountersSize, record.begin() + levelRecord::kCounters);
     std::copy_n(entry + oddEntry::kTitle, levelRecord::kTitleSize, record.begin() + levelRecord::kTitle);
